The data folder tests look at single files by name, so a start that does something extra can pass unnoticed. It could overwrite the configuration in the current folder, put a second clinical table beside the clinic's own, or leave something behind after refusing a setting. The tests should pin down what the folders hold after a start, both names and contents. They should also cover a later start: edited settings and tables stay as they are, and a clinical table missing at first is supplied once a template can be found. This is patient data shared between workstations, so silent changes matter.

The contract of ChooseDataFolder is mostly about restraint. The current folder is kept when it holds its configuration, another folder is given only the files it lacks, files already there are never touched, and a refusal makes nothing. The present tests check much of this by asking whether particular paths exist. That only catches the mistakes somebody has thought of in advance.

The test for the current folder shows the gap best. It writes "4310" to cwd/MEASURE.CFG, sets a clinic folder, and then checks the chosen folder, the empty note and the absence of cwd/PATIENT.TAB and clinic/Measure.cfg. Suppose ChooseDataFolder wrote the default configuration over cwd/MEASURE.CFG. The folder would still be the current one, the note could still be empty and the two files would still be absent, so every check would pass while the user's settings were gone. The same holds for a new cwd/Measure.cfg created beside the existing file on a case-sensitive host.

The refusal cases have a similar hole. They check that home/.local and clinic/Measure.cfg do not exist, but they would not notice a folder made at a mistyped clinic path, or a configuration file rewritten on the way to the error. The clinic test reads clinic/patient.tab and confirms its text, yet it would accept a PATIENT.TAB copied in next to it if the note failed to mention the copy. That is the kind of mistake that later leaves two tables in a shared folder.

I could answer each of these with another EXPECT_FALSE or another ReadFile, but the list would never be complete, and each check would again name one guess. Comparing the whole content below a folder settles the matter in one expectation. I therefore want a helper, TreeOf, that walks a folder recursively and returns a std::map from relative path to content. Google Test prints such a map when a comparison fails, so the message shows which name or which bytes are wrong.

Folders have to appear in the map too, because an empty folder made by mistake is also a trace. I give them a closing slash and an empty value, so that a folder cannot be confused with an empty file of the same name. Names keep their exact spelling. That preserves the point of the present Config helper, which reads precisely Measure.cfg so that the capitals of a new file matter on a case-sensitive host. With TreeOf in place Config has no work left, and I let it go rather than keep an unused function in the anonymous namespace.

For the current folder and for the refusals, the right expectation is that nothing below the rig's root changes. I take the tree just before the call, after the test has written its own files and set its places, and compare it with the tree afterwards. In the first example the earlier map holds "cwd/MEASURE.CFG" with "4310". If the call replaced the content with '1', '1', '1' and the byte 4, the later map would differ at that key and the test would fail, where today it passes. The named absence checks are contained in this comparison, since the earlier tree has none of those paths.

For a folder that is set up by the call, I state the content outright. The per-user folder must hold Measure.cfg with the default configuration and PATIENT.TAB with kTemplate, and no third entry. This covers the two content checks and the std::distance count of 2, and when it fails it also shows anything hidden in a subfolder. The default configuration is now needed in several tests, so I build it once as kNewConfig from tvx::setup::kDefaultConfig. The reason for taking it from setup, that both programs agree on a new folder, moves along with it.

The clinic test gains the same treatment. There the expected names are Measure.cfg and the lower-case patient.tab. If a start added PATIENT.TAB with the shipped text, reading patient.tab would still return "the clinic's own table" and the present content check would be satisfied. The new comparison finds a third key and fails. I also look at the other folder, which the first choice filled from the configuration file, to confirm that it holds the two expected files once the environment has won.

What happens on a later start matters as much as the first one. The per-user test already edits Measure.cfg to "4310" and starts again, but it leaves PATIENT.TAB as the template, so a repeated copy of the template would go unseen. I edit both files before the second call. The clinic folder gets a second start as well, because several workstations may share it and an overwritten setting there reaches all of them. Its note should then be just the folder and its source, "data folder" with the path and "(from $TENSIOVEX_DATA)", without a "new:" list.

The test without a shipped template stops at the point where the table is missing. The declaration of ChooseDataFolder promises that a folder is given PATIENT.TAB when it lacks it, and that is not limited to a folder that has just been made. A user whose first start came before the template was installed depends on it. So I add the shipped folder to the places and call again. The note should be the folder followed by "; new: PATIENT.TAB", with neither "(made)" nor the complaint about the search, and the folder should then hold both files.

The wording of these two later notes is put together from parts that the present expectations already show separately, so it probably comes out exactly like this. Running the tests against the program has to confirm it. I leave out cases whose error text I would have to guess, for instance a clinic path that names a regular file, because a test should rest on the stated contract and not on my assumption about a message.

Nothing outside the tests has to change. The only new header is the standard map, and TreeOf relies on std::filesystem and on ReadFile, both of which the tests use already. The walk reads files completely, which costs little here, since each rig holds only a handful of very short files. The permission bits stay a matter for the existing stat checks, as the map deliberately records names and contents only.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "setup/setup_texts.h"
@@ -43,24 +44,41 @@
   std::string Path(const std::string& name) const { return (root.path() / name).string(); }
 };
 
-// Reads the exact spelling Measure.cfg, so on a case-sensitive host a new file has to be created
-// with these capitals.
-std::string Config(const std::string& folder) { return ReadFile(fs::path(folder) / "Measure.cfg"); }
+// Measure.cfg as setup itself creates it, so both programs agree on a new folder.
+const std::string kNewConfig(tvx::setup::kDefaultConfig.begin(), tvx::setup::kDefaultConfig.end());
+
+// Everything below a folder, by its path relative to that folder: a file with its content, a
+// folder with a closing slash and no content. Names keep their exact spelling, so on a
+// case-sensitive host a new file has to be created with the expected capitals.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", std::string());
+    } else {
+      tree.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return tree;
+}
 
 // The clinic folder is set as well, so this also fixes the order: a configuration in the current
-// folder wins. The empty note and the two absent files show that nothing was added to either
-// folder.
+// folder wins. The empty note and the unchanged tree show that nothing was added or rewritten in
+// any folder.
 TEST(DataFolder, TheCurrentFolderWithItsConfigurationIsKeptAsItIs) {
   Rig rig;
   WriteFile(rig.Path("cwd/MEASURE.CFG"), "4310");  // DOS names are found whatever their case
   rig.places.clinicFolder = rig.Path("clinic");
+  const Tree before = TreeOf(rig.root.path());
   std::string error;
   const auto choice = ChooseDataFolder(rig.places, &error);
   ASSERT_TRUE(choice) << error;
   EXPECT_EQ(choice->folder, rig.places.currentFolder);
   EXPECT_EQ(choice->note, "");
-  EXPECT_FALSE(fs::exists(rig.Path("cwd/PATIENT.TAB")));
-  EXPECT_FALSE(fs::exists(rig.Path("clinic/Measure.cfg")));
+  EXPECT_EQ(TreeOf(rig.root.path()), before);
 }
 
 TEST(DataFolder, ThePerUserFolderIsMadePrivateWithTheFilesTheProgramNeeds) {
@@ -94,21 +112,19 @@
     // it is made along the way and has to be as private as the data folder.
     ASSERT_EQ(::stat(fs::path(choice->folder).parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // Measure.cfg as setup itself creates it, so both programs agree on a new folder.
-    EXPECT_EQ(Config(choice->folder),
-              std::string(tvx::setup::kDefaultConfig.begin(), tvx::setup::kDefaultConfig.end()));
-    EXPECT_EQ(ReadFile(fs::path(choice->folder) / "PATIENT.TAB"), kTemplate);
     // Nothing but the two files: no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(choice->folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(TreeOf(choice->folder), (Tree{{"Measure.cfg", kNewConfig}, {"PATIENT.TAB", kTemplate}}));
 
     // The next start finds the folder as the user left it.
     WriteFile(fs::path(choice->folder) / "Measure.cfg", "4310");
-    // With the same places the note now has neither "(made)" nor a "new:" list, and the edited
-    // 4310 must not be overwritten by the default configuration.
+    WriteFile(fs::path(choice->folder) / "PATIENT.TAB", "the user's own table");
+    // With the same places the note now has neither "(made)" nor a "new:" list, and neither the
+    // default configuration nor the template may overwrite the edited files.
     const auto again = ChooseDataFolder(rig.places, &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->note, "data folder " + choice->folder);
-    EXPECT_EQ(Config(choice->folder), "4310");
+    EXPECT_EQ(TreeOf(choice->folder),
+              (Tree{{"Measure.cfg", "4310"}, {"PATIENT.TAB", "the user's own table"}}));
   }
 }
 
@@ -138,7 +154,20 @@
   ASSERT_TRUE(fromEnv) << error;
   EXPECT_EQ(fromEnv->folder, rig.Path("clinic"));
   EXPECT_EQ(fromEnv->note, "data folder " + rig.Path("clinic") + " (from $TENSIOVEX_DATA); new: Measure.cfg");
-  EXPECT_EQ(ReadFile(rig.Path("clinic/patient.tab")), "the clinic's own table");
+  // The table keeps its name as well as its text: no second one in capitals appears beside it.
+  EXPECT_EQ(TreeOf(rig.Path("clinic")),
+            (Tree{{"Measure.cfg", kNewConfig}, {"patient.tab", "the clinic's own table"}}));
+  // The folder that lost holds what the first choice gave it and no more.
+  EXPECT_EQ(TreeOf(rig.Path("other")), (Tree{{"Measure.cfg", kNewConfig}, {"PATIENT.TAB", kTemplate}}));
+
+  // Several workstations may share the folder, so a later start must leave the clinic's settings
+  // alone. With nothing to add, the note names the folder and its source only.
+  WriteFile(rig.Path("clinic/Measure.cfg"), "4310");
+  const auto again = ChooseDataFolder(rig.places, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->note, "data folder " + rig.Path("clinic") + " (from $TENSIOVEX_DATA)");
+  EXPECT_EQ(TreeOf(rig.Path("clinic")),
+            (Tree{{"Measure.cfg", "4310"}, {"patient.tab", "the clinic's own table"}}));
   // A clinic folder replaces the per-user one altogether, so nothing may appear under home.
   EXPECT_FALSE(fs::exists(rig.Path("home/.local")));
 }
@@ -176,13 +205,14 @@
     if (!c.config.empty()) WriteFile(rig.places.configFile, c.config);
     // The rig sets no XDG folder either, so without a home there is no place left to choose.
     if (!c.home) rig.places.home.clear();
+    const Tree before = TreeOf(rig.root.path());
     std::string error;
     EXPECT_FALSE(ChooseDataFolder(rig.places, &error));
     EXPECT_EQ(error, inRig(c.error));
     // A wrong setting must not lead to a quiet fallback: data kept under home would be missing
-    // from the folder the clinic meant.
-    EXPECT_FALSE(fs::exists(rig.Path("home/.local")));
-    EXPECT_FALSE(fs::exists(rig.Path("clinic/Measure.cfg")));
+    // from the folder the clinic meant. Nor may the refusal leave a trace anywhere else, such as
+    // a folder made at a mistyped path.
+    EXPECT_EQ(TreeOf(rig.root.path()), before);
   }
 }
 
@@ -196,7 +226,15 @@
   ASSERT_TRUE(choice) << error;
   EXPECT_EQ(choice->note, "data folder " + choice->folder + " (made); no PATIENT.TAB to copy (looked in " +
                               rig.Path("missing") + "); new: Measure.cfg");
-  EXPECT_FALSE(fs::exists(fs::path(choice->folder) / "PATIENT.TAB"));
+  EXPECT_EQ(TreeOf(choice->folder), (Tree{{"Measure.cfg", kNewConfig}}));
+
+  // Once a template can be found, the next start supplies the table, although the folder is no
+  // longer new. The note then has neither "(made)" nor the places looked in.
+  rig.places.shippedData.push_back(rig.Path("shipped"));
+  const auto again = ChooseDataFolder(rig.places, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->note, "data folder " + choice->folder + "; new: PATIENT.TAB");
+  EXPECT_EQ(TreeOf(choice->folder), (Tree{{"Measure.cfg", kNewConfig}, {"PATIENT.TAB", kTemplate}}));
 }
 
 }  // namespace
